The snippet tests leave parts of the declared behaviour unpinned. The threshold check uses only plain ASCII text of equal length, so it cannot show whether similarity is measured against the longer text, or in characters rather than bytes. The trigger order check passes just as well if triggers come back longest first. Only one compiled entry has its text and word count checked, and `push_token` has no test of its own. Please cover these points, including repeated triggers, so that a regression in matching or ordering is caught. All existing expectations must stay.

The threshold test has one 20-character trigger and two inputs that are also 20 characters long, all in ASCII. For such data the trigger length, the input length, the longer of the two and the byte count are the same number. The test therefore fixes the inclusive bound, with three edits accepted and four refused, but it says nothing about which length the bound is taken from. The snippets header says that the threshold is compared exactly as the dictionary's is, and the dictionary header defines that as edits times 100 against a share of the longer length. At a threshold of 85 the share is 15.

To separate these readings I need texts of unequal length. The trigger "abcdefghi klmnopqr" has 18 characters, and the input "abcdefghixxx klmnopqr" has 21 and differs by three insertions. Against the longer length, 300 is at most 315, so the snippet expands. Against the trigger length, 300 exceeds 270, so it would not. Swapping trigger and input gives the same answer by the longer length, and that catches code which always uses the input length. A fourth inserted "x" makes the input 22 characters long, and 400 exceeds 330, so that input must be refused.

Characters against bytes needs a non-ASCII case. "résumés" and "resumés" differ by one character out of seven, and 100 is at most 105, so they match. Counted in UTF-8 bytes they differ by two edits over nine bytes, and 200 exceeds 135, so a byte-based comparison would refuse the pair. The shorter "résumé" against "resumé" is one edit out of six, and 100 exceeds 90, so it stays unexpanded. These two pairs sit on either side of the bound. `CompiledTrigger` stores its text as a `std::u32string`, so comparing by character is clearly the intent. A small lambda that reports whether the whole input became the expansion keeps each case to one line, which is enough because the inclusive test already checks the unchanged output of a refusal.

The existing `triggers()` expectation is "my   address" followed by "Sig". That is the entry order, but it is also the longest-first order which `compile` uses. If `triggers()` started to return the compiled order, this test would still pass. I add a set that begins with "brb", then has "my address", a blank trigger, "sig" and "brb" again. The expected result is "brb", "my address", "sig", "brb". A longest-first result would start with "my address" and fail, and a result without repeats would have three items instead of four. The header promises every non-blank trigger in entry order, so the repeated one belongs in the list.

In the compile test, the expansions of three of the four entries are checked, but the text and word count are checked only for index 2. A wrong `word_count` on the three-word trigger would go unnoticed there, although that number probably decides how many words of the input are compared. I prefer a table of expected `CompiledTrigger` values to seven more indexed lines, because the table shows the whole order at once. `CompiledTrigger` declares no `operator==`, so the loop compares its three fields separately and streams the index for a readable failure. The size stays an `ASSERT_EQ`, because the loop indexes `compiled`. The old values all reappear in the table.

`push_token` is declared to append core, tail and space unchanged. I check it first with a hand-built token on a string that already holds "so ", so an assignment instead of an append fails: the result must be "so (that's), \n". Then I rebuild a text from the tokens of `tokenize`, whose contract is that the joined parts give the text back. The text starts with an ideographic space, which becomes a token with empty core and tail, and it also holds a lone dash and trailing white space.

The only other thing needed is a short alias for the dictionary namespace, in the style of the existing `s` alias. The snippets header already includes the dictionary header, so no new include is required. The new expectations follow from the declared contracts, and the library itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+namespace d = velto::core::dictionary;
 namespace s = velto::core::snippets;
 using velto::core::SnippetEntry;
 
@@ -47,19 +48,55 @@
     EXPECT_EQ(set.apply("abcdefxxxx klmnopqrs"), "abcdefxxxx klmnopqrs");
 }
 
+TEST(Snippets, ThresholdCountsCharactersOfTheLongerText) {
+    const auto expands = [](const std::string& trigger, const std::string& input) {
+        return s::Snippets(std::vector<SnippetEntry>{{trigger, "X"}}).apply(input) == "X";
+    };
+    EXPECT_TRUE(expands("abcdefghi klmnopqr", "abcdefghixxx klmnopqr"));    // 300 <= 15 x 21, but > 15 x 18
+    EXPECT_TRUE(expands("abcdefghixxx klmnopqr", "abcdefghi klmnopqr"));    // the trigger is the longer one
+    EXPECT_FALSE(expands("abcdefghi klmnopqr", "abcdefghixxxx klmnopqr"));  // 400 > 15 x 22
+    EXPECT_TRUE(expands("résumés", "resumés"));  // one character of 7; in bytes it would be 2 of 9
+    EXPECT_FALSE(expands("résumé", "resumé"));   // one character of 6
+}
+
 TEST(Snippets, TriggersTrimmedAndBlankDropped) {
     const s::Snippets set({{"  my   address ", "a"}, {"\u3000", "b"}, {"", "c"}, {"Sig", "d"}});
     EXPECT_EQ(set.triggers(), (std::vector<std::string>{"my   address", "Sig"}));
 }
 
+TEST(Snippets, TriggersKeepEntryOrderAndRepeats) {
+    // A short trigger comes first, so longest-first order would show.
+    const s::Snippets set({{"brb", "a"}, {"my address", "b"}, {" ", "c"}, {"sig", "d"}, {"brb", "e"}});
+    EXPECT_EQ(set.triggers(), (std::vector<std::string>{"brb", "my address", "sig", "brb"}));
+}
+
 TEST(Snippets, CompileOrdersLongestFirstStably) {
     const auto compiled = s::compile({{"a", "1"}, {"b c", "2"}, {" ", "x"}, {"D  E", "3"}, {"f g h", "4"}});
-    ASSERT_EQ(compiled.size(), 4u);
-    EXPECT_EQ(compiled[0].expansion, "4");
-    EXPECT_EQ(compiled[1].expansion, "2");
-    EXPECT_EQ(compiled[2].text, U"d e");
-    EXPECT_EQ(compiled[2].word_count, 2u);
-    EXPECT_EQ(compiled[3].expansion, "1");
+    const std::vector<s::CompiledTrigger> expected{
+        {U"f g h", 3, "4"},
+        {U"b c", 2, "2"},  // ties stay in entry order
+        {U"d e", 2, "3"},
+        {U"a", 1, "1"},
+    };
+    ASSERT_EQ(compiled.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(compiled[i].text, expected[i].text) << i;
+        EXPECT_EQ(compiled[i].word_count, expected[i].word_count) << i;
+        EXPECT_EQ(compiled[i].expansion, expected[i].expansion) << i;
+    }
+}
+
+TEST(Snippets, PushTokenAppendsAllPartsUnchanged) {
+    std::string out = "so ";
+    s::push_token(out, d::Token{"(that's", "),", " \n"});
+    EXPECT_EQ(out, "so (that's), \n");
+
+    const std::string text = "\u3000 Leading, (then) — this!\t\n";
+    std::string rebuilt;
+    for (const auto& token : d::tokenize(text)) {
+        s::push_token(rebuilt, token);
+    }
+    EXPECT_EQ(rebuilt, text);
 }
 
 }  // namespace
